The checks of the assembled app context all sit in one test. If an early assertion fails, such as the window count, every later check is skipped, including the updater key, the package data and the permission table. One check also joins five window flags, so a failure does not say which flag is wrong. Each area should pass or fail on its own under a name that says what broke, and each flag should be reported separately. The index page checks should also cover exact path matching, decoding, and that the window's page is embedded. No existing check may be lost.

`AssembledFromTheBuild` builds one context and then checks unrelated things in a row: names, the window, the development server, icons, the updater, the package, permissions and assets. Some of these checks are `ASSERT_` macros, which return from the test body when they fail. They have to be, because the lines after them index into `windows` or `endpoints`. In a single body, though, that return also skips everything that has nothing to do with the failure.

Suppose the configuration gains a second window. Today `ASSERT_EQ(context.config.windows.size(), 1u)` fails with 2 against 1 and the test ends there. The updater endpoints, the public key, the package version and the 101 allowed commands are never looked at, so a second mistake among them stays hidden until the first is fixed. `plugins.at("updater")` has the same effect by another route: a missing setting throws, and the package checks below it do not run. With separate tests, the window test stops at the count and the others still report their own results.

The joined check is a smaller form of the same problem. `EXPECT_TRUE` receives `visible && focus && resizable && decorations && maximizable` as one expression. If `decorations` is false and the other four are true, the failure prints the whole expression and says it is false, leaving the reader to find out which flag caused it. Five separate expectations turn that into one failure naming `window.decorations`. If two flags are wrong, both are reported, whereas `&&` hides the second.

For the split I want a fixture, because each test needs a built context and the check that building succeeded. `AppContextTest` holds the result of `build_app_context`, and its `SetUp` asserts that it has a value and prints the error text otherwise. A fatal failure in `SetUp` makes GoogleTest skip the body, so `built_context()` can dereference the result without checking it again. Repeating the three lines of building, asserting and dereferencing in every test would also work, but it would bury the checks under boilerplate.

The result has to be initialised where the member is declared rather than assigned in `SetUp`. `AppContext` contains a span of fixed, non-zero extent for the icon, so it has no default constructor, and a `Result<AppContext>` cannot be default-constructed either. A member initialiser avoids that and lets the member be `const`. I also avoid a reference member bound to `*built_`, since it would dereference a missing value before `SetUp` could report the failure.

GoogleTest creates a fresh fixture object per test, so the context is assembled once for each of the seven tests instead of once overall. I accept that: the context is put together from constants of the build and reads no file. Sharing one instance across the suite would need static storage, which is more machinery than the saving justifies.

The fixture cannot be called `AppContext`, because that name already belongs to the struct under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the existing icon pixel test keeps its `AppContext` suite and the new tests live in `AppContextTest`. The one visible consequence is that `AppContext.AssembledFromTheBuild` stops existing as a test name. A filter such as `AppContext*` matches both suites, but any script that selects the old full name would need to change; whether one exists still has to be checked.

The asset check deserves more than a non-null pointer. The table promises that paths are compared byte for byte and start with a slash, and nothing in this check pins that down. So `/index.html` must be found with exactly that path in its entry, while `index.html` and `/Index.html` must give a null pointer. The first of those near misses catches a lookup that quietly adds the slash, and the second catches one that ignores letter case. I assert that the entry is non-null before reading its `path`, so a missing page fails cleanly instead of crashing.

Finding an entry does not show that the page can be served, because its bytes are stored compressed. `get_asset` returns nothing when the stream does not decode, so I also expect it to return a value for the index page. I leave the decoded content alone, since the page build may change it at any time and this test should not follow every edit of the markup.

The window and the asset table also need to agree with each other. The window's `url` is `index.html`, without a slash, and it is meant as a path into the table, so the window test looks up `"/" + window.url`, which is `/index.html` here. If someone later renames the page and updates the literal for `url` but the embedded page keeps its old name, that lookup fails in the window test, where the cause is. All the present expectations keep their values and stay in place within their groups; the only ones rewritten are the five-flag expression, whose parts demand exactly the same, and the index page lookup, which becomes an `ASSERT_NE` on the entry it found.

@@ -13,15 +13,28 @@
 namespace talvenor::app {
 namespace {
 
-TEST(AppContext, AssembledFromTheBuild) {
-  auto built = build_app_context(embedded_asset_table());
-  ASSERT_TRUE(built) << built.error();
-  const AppContext& context = *built;
+// Builds the context anew for each test, so that a failure in one area leaves the checks of the
+// others to run. A context that cannot be built fails the test before its body starts.
+class AppContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(built_) << built_.error(); }
+
+  const AppContext& built_context() const { return *built_; }
+
+ private:
+  const Result<AppContext> built_ = build_app_context(embedded_asset_table());
+};
+
+TEST_F(AppContextTest, NamesTheProduct) {
+  const AppContext& context = built_context();
 
   EXPECT_EQ(context.config.product_name, "Talvenor Launcher");
   EXPECT_EQ(context.config.version, "1.1.0");
   EXPECT_EQ(context.config.identifier, "com.talvenor.launcher");
+}
 
+TEST_F(AppContextTest, OpensOneMainWindow) {
+  const AppContext& context = built_context();
   ASSERT_EQ(context.config.windows.size(), 1u);
   const WindowConfig& window = context.config.windows[0];
   EXPECT_EQ(window.label, "main");
@@ -33,14 +46,26 @@
   EXPECT_EQ(window.min_height, 560);
   EXPECT_FALSE(window.max_width.has_value());
   EXPECT_FALSE(window.max_height.has_value());
-  EXPECT_TRUE(window.visible && window.focus && window.resizable && window.decorations && window.maximizable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.maximizable);
   EXPECT_FALSE(window.use_https_scheme);
+  // The window's page has to be embedded; the table's paths have a "/" in front.
+  EXPECT_NE(find_asset(context.assets, "/" + window.url), nullptr);
+}
 
+TEST_F(AppContextTest, ListsTheDevServerAndIcons) {
+  const AppContext& context = built_context();
   EXPECT_EQ(context.config.build.dev_url.port, std::optional<std::uint16_t>(1420));
   EXPECT_EQ(context.config.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                       "icons/icon.ico"}));
+}
 
+TEST_F(AppContextTest, ConfiguresTheUpdater) {
+  const AppContext& context = built_context();
   const Json& updater = context.config.plugins.at("updater");
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   EXPECT_TRUE(updater.at("endpoints")[0].get<std::string>().ends_with(
@@ -50,16 +75,34 @@
   // The setting has to parse as a key, not just have the expected length.
   const auto key = shell::updater::parse_public_key_setting(updater.at("pubkey").get<std::string>());
   EXPECT_TRUE(key) << key.error();
+}
 
+TEST_F(AppContextTest, DescribesThePackage) {
+  const AppContext& context = built_context();
   EXPECT_EQ(context.package.name, "Talvenor Launcher");
   EXPECT_EQ(context.package.version, (SemanticVersion{1, 1, 0, {}, ""}));
   EXPECT_EQ(semantic_version_text(context.package.version), "1.1.0");
   EXPECT_EQ(context.package.description, "Install, update, and launch the Talvenor Simulator");
   EXPECT_EQ(context.package.package_name, "talvenor-launcher");
+}
+
+TEST_F(AppContextTest, CarriesTheIconAndPermissionTable) {
+  const AppContext& context = built_context();
   // 4096 bytes is 32 by 32 pixels at four bytes each, the layout the alpha lookup below relies on.
   EXPECT_EQ(context.default_window_icon.size(), 4096u);
   EXPECT_EQ(context.permissions.allowed_commands.size(), 101u);
-  EXPECT_NE(find_asset(context.assets, "/index.html"), nullptr);
+}
+
+TEST_F(AppContextTest, FindsTheIndexPageByItsExactPath) {
+  const AssetTable& assets = built_context().assets;
+  const AssetEntry* index = find_asset(assets, "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, "/index.html");
+  // Paths are compared byte for byte: the "/" in front and the letter case both count.
+  EXPECT_EQ(find_asset(assets, "index.html"), nullptr);
+  EXPECT_EQ(find_asset(assets, "/Index.html"), nullptr);
+  // Being listed is not enough; the page's stream has to decode as well.
+  EXPECT_TRUE(get_asset(assets, "/index.html").has_value());
 }
 
 TEST(AppContext, WindowIconIsOpaqueInTheMiddleAndClearInTheCorner) {
